The payload protocol test checks a record passed by address for the CSF classifier only, and it leaves a record member without a value only for the CSF off-ground list. The protocol promises std::bad_any_cast for these mistakes from the CANUPO and indoor classifiers too. Please cover a record passed by address for both of them. Also cover a missing cloud or entity for all three classifiers, a missing CANUPO run flag and missing indoor labels. Otherwise a classifier could start treating a forgotten member as a null cloud or a default, and this test would still pass.

The table gives each row a name, a builder for the std::any payload and the classifier that receives it. The row that passes a record by address stores &kept, where kept is a static ClasssificationAlgCSF::ClassificationAlgParams, and sends it to runCsf. The row for an empty member sets p.offGroundIndexes to std::any() and also goes to runCsf. The neighbouring CANUPO and indoor rows use a member of the wrong type instead: p.runFlag = 1, and p.enabledLabels = &labels. So these two kinds of mistake are pinned down for one classifier, although the rule is meant for all three.

The rule itself is not in doubt. The comment on ClassificationAlg says that the record and each of its std::any members must hold exactly the named type, and that anything else, an empty std::any included, throws std::bad_any_cast before the host is called. Each classifier unpacks its own record type in its own classify(), so the CSF result probably says little about the other two. The new rows therefore only assert documented behaviour and need no change in the classifiers.

An empty member deserves separate rows because it can go wrong where a wrong type does not. Suppose the CANUPO classifier checked runFlag.has_value() and used false when there was no value. With p.runFlag = 1 the member has a value, the cast to bool still throws, and the present row passes. With p.runFlag = std::any() the same classifier would carry on to the host, and no row beside it would notice. A row with the empty flag expects the exception, so it fails in exactly that situation.

The cloud is the member where such leniency is most tempting, because a null cloud is a legitimate input with an ordinary answer. For CSF, a std::any that holds a null vkPointCloud* gives the status -1, while a std::any with nothing in it must throw. The two look alike to someone filling in a record, so I want a short comment beside the CSF row that states the difference. The CANUPO record has the same cloud member and the indoor record has entity, so each gets its own row with std::any() in that place. For indoor I also leave enabledLabels empty, since an absent label list could easily be read as "all labels" or "no labels".

For the record passed by address, the payload holds a pointer to ClassificationAlgParams instead of the record. A by-value std::any_cast to the record type does not follow that pointer, so it throws. The payload outlives the lambda that builds it, so the CANUPO and indoor rows need static storage for the same reason that the CSF row gives in its comment. Each lambda has its own static kept of its own record type, and assigning it on every call means that it starts from the valid record.

I considered a separate test that empties every member of every record in a loop. It would need some way to address members across three unrelated record types, and it would repeat the checks that the table already drives. Plain rows fit better: the row name says which member is at fault, and the builders canupoRecord and indoorRecord supply everything else. The cost is some repetition, which matches the rows around them.

In each of the empty-member rows one member changes and the others keep the value from the builder. That matters for the diagnosis: if "indoor: entity empty" does not throw, the entity is the only candidate. I keep the rows with their classifier, so the CSF one follows the off-ground row, the CANUPO ones follow the flag row and the indoor ones close the table. No existing row changes.

What the rows should pin down is the exception type, std::bad_any_cast, and that the host is not reached. The loop that runs the table should apply its checks to the new rows without any adjustment, because they use the same three-pointer builder signature and the same run functions. The cloud pointer left in a static record after the test is harmless, since destroying a std::any that holds a raw pointer does not touch the cloud.

@@ -82,6 +82,20 @@
          return std::any(&kept);
        },
        runCsf},
+      {"canupo: record by pointer",
+       [&](vkPointCloud* c, Lists*, Results*) {
+         static ClasssificationAlgCanupo::ClassificationAlgParams kept;
+         kept = canupoRecord(c);
+         return std::any(&kept);
+       },
+       runCanupo},
+      {"indoor: record by pointer",
+       [&](vkPointCloud* c, Lists*, Results* r) {
+         static ClassificationIndoorAlg::ClassificationAlgParams kept;
+         kept = indoorRecord(c, r);
+         return std::any(&kept);
+       },
+       runIndoor},
       {"csf: cloud as vkHObject*",
        [&](vkPointCloud* c, Lists* l, Results*) {
          auto p = csfRecord(c, l);
@@ -112,6 +126,15 @@
          return std::any(p);
        },
        runCsf},
+      {"csf: cloud empty",
+       [&](vkPointCloud* c, Lists* l, Results*) {
+         auto p = csfRecord(c, l);
+         // Not the same as a null cloud: a null vkPointCloud* has the right type and is answered
+         // with -1, a member without a value throws.
+         p.cloud = std::any();
+         return std::any(p);
+       },
+       runCsf},
       {"canupo: settings by pointer",
        [&](vkPointCloud* c, Lists*, Results*) {
          static ClasssificationAlgCanupo::ClassifyParams settings;
@@ -135,6 +158,20 @@
          return std::any(p);
        },
        runCanupo},
+      {"canupo: flag empty",
+       [&](vkPointCloud* c, Lists*, Results*) {
+         auto p = canupoRecord(c);
+         p.runFlag = std::any();
+         return std::any(p);
+       },
+       runCanupo},
+      {"canupo: cloud empty",
+       [&](vkPointCloud* c, Lists*, Results*) {
+         auto p = canupoRecord(c);
+         p.cloud = std::any();
+         return std::any(p);
+       },
+       runCanupo},
       {"indoor: entity as vkPointCloud*",
        [&](vkPointCloud* c, Lists*, Results* r) {
          auto p = indoorRecord(c, r);
@@ -154,6 +191,20 @@
          static std::vector<int> labels{13};
          auto p = indoorRecord(c, r);
          p.enabledLabels = &labels;
+         return std::any(p);
+       },
+       runIndoor},
+      {"indoor: labels empty",
+       [&](vkPointCloud* c, Lists*, Results* r) {
+         auto p = indoorRecord(c, r);
+         p.enabledLabels = std::any();
+         return std::any(p);
+       },
+       runIndoor},
+      {"indoor: entity empty",
+       [&](vkPointCloud* c, Lists*, Results* r) {
+         auto p = indoorRecord(c, r);
+         p.entity = std::any();
          return std::any(p);
        },
        runIndoor},
